The tests for the serial frames say little about the receiving side. The checksum check has no table of hand-written frames with a known verdict, extraction is not tried with a frame that arrives one byte at a time, and the content taken out of a frame is not compared with the memory image that frame was built from. Please cover these three points, the last two over the whole block table, including empty and short blocks. A fault in reading back what the line delivers should show up here, not during a transfer with the unit.

The functions under test work in two directions. Some build frames, and others judge and take apart what the unit sends. The receiving half consists of estraiPacchetto, VerificaCK and contenutoDati, and a received block probably passes through all three in that order. The slots cover calcolaCK and estraiPacchetto with a table each, but there is no slot that joins the three steps and no table dedicated to VerificaCK.

The gap for VerificaCK is one of independence. ogniFrameCostruitoEIntegro loops over frames that come from pacchettoScrittura and pacchettoLettura, so any verdict reached there concerns frames the program itself has built. If the building side and the checking side shared a mistake about which bytes enter the XOR, they would agree with each other. The calcolaCK test compares with a literal value, and VerificaCK deserves the same treatment: frames whose check byte I work out by hand, with the expected verdict beside them.

The good frame in that table is 'S', 5, 0, 0, 'x', 'y', 4. The letter is left out of the XOR, the two zero address bytes change nothing, 'x' ^ 'y' is 1, and 5 ^ 1 is 4, so a check byte of 4 brings the total to 0 and the verdict is true. With 0 as the last byte the total stays 4 and the verdict is false. If the check byte is missing altogether, the total is again 4, so that row is false as well.

Three more rows pin down properties that are easy to get wrong. The same bytes behind 'I' instead of 'S' must still verify, because the letter does not count. The same bytes with 'x' and 'y' exchanged must verify too, since XOR does not depend on order; that is a limit of the checksum, and recording it stops a reader from expecting more of it. A frame without data, 'S', 3, 0, 0, 3, is the smallest one that has an address and a check byte, and it must pass.

The last row uses high bytes: 4, 0xF0, 0x0F, 0x2A and the check byte 0xD1. Where char is signed, 0xF0 and 0xD1 are negative when read as plain char, so an implementation that mixes signed and unsigned values could leave stray upper bits in an int. Working it through, 4 ^ 0xF0 is 0xF4, ^ 0x0F gives 0xFB, and ^ 0x2A gives 0xD1, which the check byte cancels. I leave inputs of fewer than two bytes out of this table: the header defines CalcolaCK for them explicitly but says nothing that specific about VerificaCK, and I prefer not to turn an inference into a requirement.

The second need is about arrival. A serial port may hand over bytes in pieces of any size, and the hardest split is one byte at a time, because then estraiPacchetto is asked after every single byte. It has to refuse until the last byte is in, leave the buffer alone each time it refuses, and return the frame exactly at the last byte. I test this by appending one byte of a built frame, calling the function, and requiring a value only when pos is f.size() - 1. If a refusal damaged the buffer, the frame that finally comes out would differ from f or not come out at all.

For block 1 this is easy to follow. Its table length is 80, so the frame has 85 bytes and its length byte is 83. The first call sees only the letter, the next one sees the letter and the length byte, and both must return nothing. So must each later call until the 85th byte arrives. I keep the same buffer across all 27 blocks and require it to be empty after each one, so a byte left behind would be noticed before the next block starts.

The third need is a round trip. I join the write frames of all the blocks into one stream, extract them in order, verify each one, and compare contenutoDati with what the image holds for that block. Here the frames do arrive in bulk, so this also exercises extraction with a long tail still in the buffer. Only write frames go in, because the unit's data frame has the same letter, and the header describes the content as everything between the four header bytes and the check byte.

The comparison cannot be with the stored content alone, because a short block is sent filled with 0xFF up to its length. I therefore build the expected value with leftJustified, using the block's length from the table and '\xFF' as the fill. Block 1 holds 79 bytes of value 37, so contenutoDati must return those 79 bytes followed by one 0xFF. Block 7 is empty and 20 bytes long, so it must come back as twenty 0xFF bytes. Writing the fill as a literal, and not as kRiempimento, keeps the expectation independent of the constant that the program probably uses itself.

Both new tests need an image whose blocks differ in content and in how much filling they require. ogniFrameCostruitoEIntegro already builds such an image inline: blocks divisible by 7 are empty, and the others are short by n % 5 bytes. Repeating that loop twice more would invite the copies to drift apart, so I move it, with its comment, into a helper next to immagineCon. The formula stays the same, so the existing test receives the same image as today, and it can hold it as const because it only passes it on.

One alternative is to add rows to the estraiPacchetto table, one for each prefix of a frame. That would check each prefix on a fresh buffer and would miss damage that builds up over repeated calls. A loop on one persistent buffer states the requirement more directly. For the checksum the opposite holds: the cases are separate and each has a meaning of its own, so a table with named rows fits and gives a readable failure.

Nothing outside the tests has to change. The expectations follow from the header's description of each function and from the block table. In the round trip I report the block number when extraction fails, since a bare failed condition in a loop over 27 blocks would not tell which one broke. The optional results are checked with has_value before they are dereferenced, so a missing frame or missing content ends the test with a failure and not with undefined behaviour.

@@ -29,6 +29,16 @@
     return i;
 }
 
+// An image with varied content: blocks divisible by 7 are left empty, the others fall 0 to 4 bytes
+// short of their length. Padding is thus exercised at many sizes.
+ImmagineMemoria immagineVaria() {
+    ImmagineMemoria i;
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n)
+        i[n] = QByteArray(n % 7 == 0 ? 0 : image::blocco(n).lunghezza - n % 5,
+                          static_cast<char>(n * 37));
+    return i;
+}
+
 // As long as its length byte says: the letter, the length byte and what it counts.
 bool lunghezzaGiusta(const QByteArray& f) {
     // The size test comes first because f[1] must exist. The cast keeps lengths above 127 from
@@ -45,14 +55,18 @@
     void frameCostruiti();
     void calcolaCK_data();
     void calcolaCK();
+    void verificaCK_data();
+    void verificaCK();
     void estraiPacchetto_data();
     void estraiPacchetto();
+    void flussoUnByteAllaVolta();
     void ogniFrameCostruitoEIntegro();
     void unBitCambiatoSiVede();
     void riempimentoDelContenuto_data();
     void riempimentoDelContenuto();
     void contenutoDati_data();
     void contenutoDati();
+    void contenutoDeiFrameCostruiti();
 };
 
 void TestPacchetti::frameCostruiti_data() {
@@ -111,6 +125,27 @@
     QCOMPARE(comunicazione::CalcolaCK(pacchetto), ck);
 }
 
+// These packets do carry their checksum, worked out by hand, so that the verdict does not lean on
+// the functions that build frames. In the first row it is 5 ^ 'x' ^ 'y' = 4.
+void TestPacchetti::verificaCK_data() {
+    QTest::addColumn<QByteArray>("pacchetto");
+    QTest::addColumn<bool>("integro");
+    QTest::newRow("giusto") << byte({'S', 5, 0, 0, 'x', 'y', 4}) << true;
+    QTest::newRow("sbagliato") << byte({'S', 5, 0, 0, 'x', 'y', 0}) << false;
+    QTest::newRow("mancante") << byte({'S', 5, 0, 0, 'x', 'y'}) << false;
+    QTest::newRow("altra lettera") << byte({'I', 5, 0, 0, 'x', 'y', 4}) << true;
+    // XOR does not depend on the order of the bytes, so an exchange goes unnoticed.
+    QTest::newRow("byte scambiati") << byte({'S', 5, 0, 0, 'y', 'x', 4}) << true;
+    QTest::newRow("senza dati") << byte({'S', 3, 0, 0, 3}) << true;
+    QTest::newRow("byte alti") << byte({'S', 4, 0xF0, 0x0F, 0x2A, 0xD1}) << true;
+}
+
+void TestPacchetti::verificaCK() {
+    QFETCH(QByteArray, pacchetto);
+    QFETCH(bool, integro);
+    QCOMPARE(comunicazione::VerificaCK(pacchetto), integro);
+}
+
 // A frame is complete at length byte + 2 bytes: with a length of 3, four bytes must wait and five
 // are enough. An incomplete stream has to stay as it was, so that later bytes can be appended to
 // it. The 255 row also shows that extraction does not look at the checksum, since its last byte
@@ -145,13 +180,26 @@
     QCOMPARE(flusso, resto);
 }
 
+// The line may deliver a frame in pieces of any size. One byte at a time is the hardest split: the
+// frame must come out with its last byte, and the calls before that must not disturb the buffer.
+void TestPacchetti::flussoUnByteAllaVolta() {
+    const ImmagineMemoria immagine = immagineVaria();
+    QByteArray flusso;
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n) {
+        const QByteArray f = comunicazione::pacchettoScrittura(n, immagine);
+        for (qsizetype pos = 0; pos < f.size(); ++pos) {
+            flusso.append(f[pos]);
+            const auto estratto = comunicazione::estraiPacchetto(flusso);
+            QCOMPARE(estratto.has_value(), pos == f.size() - 1);
+            if (estratto)
+                QCOMPARE(*estratto, f);
+        }
+        QVERIFY(flusso.isEmpty());
+    }
+}
+
 void TestPacchetti::ogniFrameCostruitoEIntegro() {
-    ImmagineMemoria immagine;
-    // Varies the content: blocks divisible by 7 are left empty, the others fall 0 to 4 bytes short
-    // of their length. Padding is thus exercised at many sizes.
-    for (int n = 1; n <= image::kNumeroBlocchi; ++n)
-        immagine[n] = QByteArray(n % 7 == 0 ? 0 : image::blocco(n).lunghezza - n % 5,
-                                 static_cast<char>(n * 37));
+    const ImmagineMemoria immagine = immagineVaria();
     for (int n = 1; n <= image::kNumeroBlocchi; ++n) {
         for (const QByteArray& f : {comunicazione::pacchettoScrittura(n, immagine),
                                     comunicazione::pacchettoLettura(n, immagine)}) {
@@ -232,5 +280,23 @@
         QCOMPARE(*c, contenuto);
 }
 
+// The whole way back: the write frames of all blocks in one stream, taken out in order, must give
+// the content of the image, filled with 0xFF up to the length of each block.
+void TestPacchetti::contenutoDeiFrameCostruiti() {
+    const ImmagineMemoria immagine = immagineVaria();
+    QByteArray flusso;
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n)
+        flusso += comunicazione::pacchettoScrittura(n, immagine);
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n) {
+        const auto f = comunicazione::estraiPacchetto(flusso);
+        QVERIFY2(f.has_value(), qPrintable(QString::number(n)));
+        QVERIFY(comunicazione::VerificaCK(*f));
+        const auto c = comunicazione::contenutoDati(*f);
+        QVERIFY(c.has_value());
+        QCOMPARE(*c, immagine[n].leftJustified(image::blocco(n).lunghezza, '\xFF'));
+    }
+    QVERIFY(flusso.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPacchetti)
 #include "test_pacchetti.moc"
